The class documentation of the tree services has lines that run past the 79 characters the constructor documentation keeps to. The paragraph starting "The service decides from" overflows for every service. The `chunk_size` entry overflows for services that take `n_classes`. Both texts contain the list of sizing figures, whose length depends on the service, so the breaks written around it do not fit.

Lines in both texts should stay within 79 characters whichever list is used, with entry text still indented by four spaces. Only line breaks may move: the wording, and the constructor documentation, must stay as they are.

`tree_doc` builds the class docstring from literals with newlines placed by hand, and it inserts `sizing` into two of them. `sizing` is either "n_instances, n_classes, max_memory_gb", which is 37 characters, or "n_instances, max_memory_gb", which is 26. A break placed by hand after a value of varying length is only right if it was counted for the longer value, and here it was not. `tree_init_doc` already has a rule for this, lines of at most 79 characters, and it applies that rule by passing its finished text to `textwrap.fill`. The class documentation has no such step.

The numbers follow from the literals. The first line of the decision paragraph is "The service decides from ", then `sizing`, then " and the number of features (taken". The fixed parts are 25 and 34 characters, so the line is 96 characters with `n_classes` and 85 without it. It is too long in both cases. In the `chunk_size` entry, the line that holds `sizing` has four spaces before it and 41 characters after it. That gives 82 characters with `n_classes`, which is over the limit, and 71 without it, which fits.

I want the width rule in one place, so I move the `textwrap.fill` call into a small helper, `wrap_doc`, which takes a text and an optional indent. The two paragraphs that contain `sizing` become plain sentences without newlines, and the helper breaks them. `tree_init_doc` calls the same helper with no indent. It then passes the same text and the same width as today, and empty indents are what `textwrap.fill` uses by default, so its result does not change.

The smallest alternative is to move the hand-placed newlines until the longer list fits. That leaves uneven lines for the shorter list, and the count has to be redone whenever the figures or the words around them change. Keeping two hand-broken variants chosen by `spec.n_classes` would duplicate the prose. Wrapping the whole docstring in one call is worse, because `fill` treats its input as a single paragraph and would merge the parameter entries into one block. Wrapping only the two texts that contain `sizing` deals with the cause and leaves the layout around them alone.

With the new code and `n_classes` set, the first line of the decision paragraph is "The service decides from n_instances, n_classes, max_memory_gb and the number", which is 77 characters, and "of features (taken from the data)" starts the next line. Without `n_classes`, the first line ends at "features" with 78 characters. In the `chunk_size` entry with `n_classes`, the line that starts with the figures now ends at "wait for the" and is 77 characters including the indent, so "next partial build" moves down.

The shorter `chunk_size` entry was already within the limit, but its breaks move as well. The word "partial" now fits at the end of the second line, which becomes exactly 79 characters. I accept that, because the words and their order are the same and one rule for both variants is easier to trust than a special case. The joins need some care. `fill` returns no trailing newline, so the blank line before "Build it once" and the newline before the `chunk_by` entry have to be written explicitly. The indent has to be given for the first line and for the following lines, otherwise the entry's description would lose its place under its heading.

`tree_doc` now calls into Python, so it needs a running interpreter and the GIL. The service modules probably build these texts while they are being imported, where both hold, and `tree_init_doc` already has the same requirement. `textwrap` is in the standard library, so this adds no dependency.

A test should build the documentation with `n_classes` on and off and check that no line of the two texts is longer than 79 characters. It should also check that every description line of `chunk_size` starts with four spaces and that `chunk_by` still begins its own line. Comparing the text with whitespace collapsed against the expected sentences would pin down that only the breaks moved. For the constructor documentation, an exact comparison is appropriate.

@@ -3,6 +3,23 @@
 #include "nimbrel/shared/services.hpp"
 
 namespace nimbrel::service_common {
+
+namespace {
+
+// The most characters a line of a wrapped documentation text has, its indent included.
+constexpr int kDocWidth = 79;
+
+// Breaks one paragraph into lines of at most kDocWidth characters, as help() shows them, each
+// starting with indent. The text comes without newlines of its own, and none follows the last
+// line: the caller adds what separates it from the next text.
+std::string wrap_doc(const std::string& text, const std::string& indent = "") {
+    return py::str(py::module_::import("textwrap").attr("fill")(
+                       text, "width"_a = kDocWidth, "initial_indent"_a = indent,
+                       "subsequent_indent"_a = indent))
+        .cast<std::string>();
+}
+
+}  // namespace
 
 // Assembles the class docstring from fixed text plus the spec's flags. n_classes, k,
 // optimized_for_required and build_w_estimation each add or change a section, so the documented
@@ -18,11 +35,15 @@
                                         : "n_instances, max_memory_gb";
     // The opening sentence of the parameters heading is left open on purpose; the next line closes
     // its parenthesis.
-    std::string text = intro +
-        "\n\nThe service decides from " + sizing + " and the number of features (taken\n"
-        "from the data) whether to build a real tree or a single coreset over the whole\n"
-        "dataset, and derives the chunk size and the coreset size from the same figures\n"
-        "unless they are given (less recommended).\n\n"
+    // The length of sizing depends on the spec, so wrap_doc places the line breaks of the
+    // paragraph that holds it.
+    std::string text = intro + "\n\n" +
+        wrap_doc("The service decides from " + sizing +
+                 " and the number of features (taken from the data) whether to build a real "
+                 "tree or a single coreset over the whole dataset, and derives the chunk size "
+                 "and the coreset size from the same figures unless they are given (less "
+                 "recommended).") +
+        "\n\n"
         "Build it once (build, build_from_df, build_from_file, ...; partial_build* add\n"
         "data later), then fit, predict, get_coreset, get_cleaning_samples (a tree\n"
         "optimized for \"cleaning\"), save and load.\n\n"
@@ -99,12 +120,14 @@
             "    models: fit, get_coreset, get_hyperparameter_tuning_data), \"cleaning\"\n"
             "    (a tree of the most important rows: get_cleaning_samples) or both, as a\n"
             "    list.\n"
-            "chunk_size : int, optional\n"
-            "    The number of instances per tree leaf; given, it overrides optimized_for,\n"
-            "    " + sizing + ". Rows short of a chunk wait for the next\n"
-            "    partial build. 0 makes one leaf per input chunk (file chunk, frame or\n"
-            "    array); -1 one coreset over the entire dataset, when it fits into memory.\n"
-            "chunk_by : function, label, or list of labels, optional\n"
+            "chunk_size : int, optional\n" +
+            wrap_doc("The number of instances per tree leaf; given, it overrides "
+                     "optimized_for, " + sizing +
+                     ". Rows short of a chunk wait for the next partial build. 0 makes one "
+                     "leaf per input chunk (file chunk, frame or array); -1 one coreset over "
+                     "the entire dataset, when it fits into memory.",
+                     "    ") +
+            "\nchunk_by : function, label, or list of labels, optional\n"
             "    Splits the data by this key (a column, columns, or a function of the\n"
             "    frame); given, chunk_size is ignored.\n";
     // The default of 8 written here matches the py::int_(8) that tree_init_signature gives k.
@@ -197,8 +220,7 @@
     }
     text += required.empty() ? " Each is optional." : " Only " + required + " is required.";
     text += " The class documentation says what each means.";
-    // Lines of at most 79 characters, as help() shows them.
-    return py::str(py::module_::import("textwrap").attr("fill")(text, 79)).cast<std::string>();
+    return wrap_doc(text);
 }
 
 // Creates class name on m with the given bases, docstring and extra class attributes, and returns
